When a pixel check built on near fails, the reader sees the composed pixel because the tests read the track picture a second time and print it by hand. In the opacity, full-track and translation tests this repeats the same expression after each check. A failed near check should itself report the pixel it judged and the colour it wanted, with the same tolerance, so that these tests state only their expectations.

near returns a plain bool, so EXPECT_TRUE can only say that the expression was false. To make a failure readable, the opacity, full-track and translation tests stream testing::PrintToString of track_pixel after each check. The call in the message has to repeat the coordinates of the call in the check, and nothing ties the two together. If someone moves a sample point in one and forgets the other, the message describes a different pixel from the one that failed. Even when they agree, the printed value comes from a second read and not from the value near compared.

The cause is that near knows both the pixel and the wanted colour but gives back neither. Googletest has a type for this: a function returning testing::AssertionResult works inside EXPECT_TRUE, and its message is part of the failure. I therefore keep the name, the parameters and the condition of near, and change only what it returns. On failure it prints the pixel and then the wanted colour, with 255 as the wanted alpha because the condition requires that. The wanted colour matters most in the full-track loop, where EXPECT_TRUE would otherwise show only the text c[0], c[1], c[2] and not the numbers.

I also consider a helper that takes the track and a position, reads the pixel and runs the EXPECT itself. It would shorten the tests further, but a failure would then be reported at the line inside the helper, unless each call were traced. It would also hide the read of the pixel, which each check now shows. Returning an AssertionResult keeps the EXPECT_TRUE, and so the reported line, in the test.

The comparison does not move. With a wanted colour of (128, 0, 0), an opaque pixel of (130, 0, 0) still passes because the difference is exactly 2, and (131, 0, 0) still fails. Suppose the half-opacity check sees an opaque (255, 0, 0). Under the present lines the failure shows the expression as false, followed by a fresh read of the pixel. Under the new lines it shows the pixel that was compared, followed by "(128, 0, 0, 255) expected". A pixel with the right colour but an alpha of 128 also fails as before, and the 255 in the message now makes that reason plain.

The full-track loop keeps its "slot" text, since near cannot know which slot is being checked. Any other check that passes near to EXPECT_TRUE compiles as it is and gains the same message. An AssertionResult also converts to bool, so a use in a condition would probably work too, but I still have to check the remaining uses. No new test is needed: the existing checks pin the accepted colours, and only the text of a failure differs. Both testing::PrintToString and the std::abs calls are already in use here, so no include changes.

@@ -10,9 +10,14 @@
 
 using compose_test = zvt_tracktest;
 
-bool near(const zvt_rgba& pixel, int r, int g, int b) {
-    return std::abs(pixel.r - r) <= 2 && std::abs(pixel.g - g) <= 2 && std::abs(pixel.b - b) <= 2 &&
-           pixel.a == 255;
+// Whether the pixel is opaque and within 2 of the colour in each channel; a
+// failure tells the pixel and the colour expected.
+testing::AssertionResult near(const zvt_rgba& pixel, int r, int g, int b) {
+    if (std::abs(pixel.r - r) <= 2 && std::abs(pixel.g - g) <= 2 && std::abs(pixel.b - b) <= 2 &&
+        pixel.a == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(pixel) << ", (" << r << ", " << g << ", "
+                                       << b << ", 255) expected";
 }
 
 TEST_F(compose_test, TheFragmentShaderDeclaresAndBlendsTheFilledSlotsOnly) {
@@ -58,19 +63,16 @@
     zvt_clip& red = picture_clip(255, 0, 0, 255, 0, 0);
     const zvt_wptr<zvt_layer> layer = t.add_layer(zvt_wptr<zvt_clip>(&red), 0);
     compose(t);
-    EXPECT_TRUE(near(track_pixel(t, 0.5f, 0.5f), 255, 0, 0))
-        << testing::PrintToString(track_pixel(t, 0.5f, 0.5f));
+    EXPECT_TRUE(near(track_pixel(t, 0.5f, 0.5f), 255, 0, 0));
     layer->opacity_slider.set_value(0.5f);
     compose(t);
-    EXPECT_TRUE(near(track_pixel(t, 0.5f, 0.5f), 128, 0, 0))
-        << testing::PrintToString(track_pixel(t, 0.5f, 0.5f));
+    EXPECT_TRUE(near(track_pixel(t, 0.5f, 0.5f), 128, 0, 0));
 
     // Above it, a clip without media shows black, not the unit's last texture.
     zvt_clip& empty = make_clip();
     t.add_layer(zvt_wptr<zvt_clip>(&empty), 1);
     compose(t);
-    EXPECT_TRUE(near(track_pixel(t, 0.5f, 0.5f), 0, 0, 0))
-        << testing::PrintToString(track_pixel(t, 0.5f, 0.5f));
+    EXPECT_TRUE(near(track_pixel(t, 0.5f, 0.5f), 0, 0, 0));
 }
 
 // The track's picture is drawn into a texture bound on the unit that was
@@ -84,13 +86,11 @@
         const unsigned char* c = colours[slot];
         t.add_layer(zvt_wptr<zvt_clip>(&picture_clip(c[0], c[1], c[2], c[0], c[1], c[2])), slot);
         compose(t);
-        EXPECT_TRUE(near(track_pixel(t, 0.5f, 0.5f), c[0], c[1], c[2]))
-            << "slot " << slot << ": " << testing::PrintToString(track_pixel(t, 0.5f, 0.5f));
+        EXPECT_TRUE(near(track_pixel(t, 0.5f, 0.5f), c[0], c[1], c[2])) << "slot " << slot;
     }
     t.delete_layer(6);
     compose(t);
-    EXPECT_TRUE(near(track_pixel(t, 0.5f, 0.5f), 64, 128, 192))
-        << testing::PrintToString(track_pixel(t, 0.5f, 0.5f));
+    EXPECT_TRUE(near(track_pixel(t, 0.5f, 0.5f), 64, 128, 192));
 }
 
 // A picture's alpha weighs it as its layer's opacity does, in every mode of
@@ -158,12 +158,10 @@
     const zvt_wptr<zvt_layer> layer = t.add_layer(zvt_wptr<zvt_clip>(&two), 0);
     layer->translationx_slider.set_value(0.75f);
     compose(t);
-    EXPECT_TRUE(near(track_pixel(t, 0.25f, 0.5f), 0, 255, 0))
-        << testing::PrintToString(track_pixel(t, 0.25f, 0.5f));
+    EXPECT_TRUE(near(track_pixel(t, 0.25f, 0.5f), 0, 255, 0));
     layer->repeatmode_button.set_index(zvt_layer::REPEAT_XY);
     compose(t);
-    EXPECT_TRUE(near(track_pixel(t, 0.25f, 0.5f), 255, 0, 0))
-        << testing::PrintToString(track_pixel(t, 0.25f, 0.5f));
+    EXPECT_TRUE(near(track_pixel(t, 0.25f, 0.5f), 255, 0, 0));
 }
 
 TEST_F(compose_test, ChangesOfOneFrameLinkOnce) {
